The replay bar shows the current time in its label, but a user who knows the time to go to, for example from the transitions table, can only hunt for it with the slider, the timeline or the step buttons. On a long log one pixel of the slider spans seconds, so an exact time is hard to hit. Let the user open an entry from the time label's context menu and type a time in the label's own notation, counted from the same base. Times outside the shown range go to its nearest end, unreadable text stays open for correction with a hint, and Escape cancels. Without a log the entry is unavailable.

The bar has four ways to change the replay's position: the play timer, the slider, the timeline and the two step buttons. The constructor wires them all, and each one only emits a request. Pointing is the only way to choose a time freely, because the slider and the timeline both take it from a mouse position.

That is too coarse for long logs. The slider counts whole milliseconds from the start of the range, so a two-hour range has 7,200,000 values. On a slider 1000 pixels wide, one pixel then covers 7.2 seconds. A user who reads 01:12:05.250 in the transitions table can get near it with a drag and then has to step, and the number of steps depends on how dense the log is.

The natural place for an entry is the time label, since it already shows the current time in the notation the user would type. I give it a context menu action, "Go to time...", which opens a line edit over the label. The edit starts with the label's text selected, so the user can either overwrite it or correct a few digits.

I considered QInputDialog first. It closes on OK whatever the text is, so a typo would mean opening it again, and its static functions run a nested event loop while the replay may be playing. An edit inside the bar has neither problem: it can simply stay open on bad input, and play ticks go on behind it.

The class declaration has to stay as it is, so there is no new member and no new slot. The edit is a small QLineEdit subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. The connections in the constructor use lambdas, and the other methods find the edit by its object name, which is in keeping with the kWasPlaying property that is already addressed by name.

Parsing has to accept everything the label can show: seconds with decimals, then minutes, hours and a day count in front, and a leading minus for a time before the base. One regular expression covers these forms. It makes the decimals optional and allows up to six, because the transitions' tool tips can carry microseconds. I do not limit minutes or seconds to 59, so 90:00 means ninety minutes. The digit counts are bounded, which keeps the sum far away from the limits of a 64-bit microsecond count.

The typed value is an offset from the base, not from the start of the range, and that is easy to get wrong once the range is narrowed. Take a base of 0 s, a range starting at 5 s and a duration of 20 s. Typing 5.25 gives an offset of 5,250,000 µs and asks for the absolute time 5.25 s, which is slider value 250. Adding the offset to the start would ask for 10.25 s, and the label would then disagree with what was typed.

With the same range, typing 40 gives 40 s, which lies past the end. Today nothing in the bar can ask for such a time through the slider, and I want to keep it that way, so the target is clamped to the range. The slider's maximum is 20000, so the upper bound is 25 s and the request becomes 25 s. Typing 1 or -3 asks for 5 s, the start. The upper bound comes from the slider's maximum, so it is cut to whole milliseconds just as the slider's own end is.

Text that does not parse, such as "abc" or "1:2:3:4", emits nothing. The edit stays open with its text selected, and a tool tip shows examples of accepted times. Silently closing would look like a seek that had no effect.

The result goes out through the existing seekTime signal, so whoever answers a slider drag or a timeline press answers this too, and the slider and label move only when the replay reports back. I do not touch the playing state: a seek from the timeline is forwarded straight to seekTime without a pause, and a typed time behaves in the same way.

Closing needs some care, because an open edit hides the label. Any seek closes it through a connection from seekTime, which covers the edit's own successful entry as well as a drag or a timeline press. The step buttons emit other signals, so their handlers close it themselves. stop() closes it too, and reset() gets that through its call to stop(). Escape hides the edit without a request.

Losing the focus also closes the edit, with two exceptions. Its own context menu takes the focus with the popup reason, and closing then would make Paste unusable. Switching to another window gives the active-window reason, and a user may do exactly that to look up the time. In both cases the edit stays.

The order in the constructor matters. reset() now reaches for the edit and disables the label's action, so both have to exist before it runs, and I create them right after setupUi(). setTimeRange() enables the action next to the play button, and reset() disables it next to the same button, so the entry is available exactly when playing is. The edit takes the label's parent as its own, which makes the label's geometry directly usable. It is widened to its size hint and pushed back inside the parent if it would stick out on the right or at the bottom.

A test can trigger the label's action, set the edit's text and press Return, with a spy on seekTime. It should pin down a range that starts after the base, both clamped ends, a text with days, and a minus sign. It should also check that unreadable text emits nothing and leaves the edit visible, that Escape hides it, and that the action is disabled before the first setTimeRange() and after reset(). How the edit looks over the label in the real layout still has to be checked by eye.

@@ -1,14 +1,25 @@
 /*
  * Keeps a slider in milliseconds, a time label and a play timer in step with a replay that runs
- * elsewhere. Ticks, drags and step buttons only emit requests; the replay's answer arrives in
+ * elsewhere. Ticks, drags, steps and typed times only emit requests; the answer arrives in
  * onPositionUpdated, moves the slider, and through its valueChanged rewrites the label. The start
  * of the range converts slider values to absolute times, and the base is what the label counts
  * from, so both must be set before a value is converted.
  */
 #include "replay/widgets/replay_controls_widget.h"
 
+#include <QAction>
+#include <QFocusEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "replay/replay_clock.h"
 #include "replay/widgets/timeline_widget.h"
@@ -18,6 +29,89 @@
 namespace
 {
 const char* const kWasPlaying = "wasPlaying";
+const char* const kTimeEdit = "editGoToTime";
+
+// Covers the time label while the user types a time to go to. Escape and a lost focus close it.
+class TimeEdit : public QLineEdit
+{
+public:
+  explicit TimeEdit(QWidget* parent)
+    : QLineEdit(parent)
+  {
+    setObjectName(kTimeEdit);
+    hide();
+  }
+
+  // `label` is the covered area in the parent's coordinates. The edit may need more room than
+  // the label has, but stays inside the parent on the right and at the bottom.
+  void open(const QRect& label, const QString& time)
+  {
+    const QRect bounds = parentWidget()->rect();
+    QRect area = label.united(QRect(label.topLeft(), sizeHint()));
+    area.moveRight(std::min(area.right(), bounds.right()));
+    area.moveBottom(std::min(area.bottom(), bounds.bottom()));
+    setGeometry(area);
+    setText(time);
+    selectAll();
+    show();
+    raise();
+    setFocus(Qt::OtherFocusReason);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    if (event->key() == Qt::Key_Escape)
+    {
+      hide();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override
+  {
+    QLineEdit::focusOutEvent(event);
+    // The edit's own context menu and a look into another window must not end the entry.
+    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+    {
+      hide();
+    }
+  }
+};
+
+// Reads an offset from the base in the label's notation, with up to six decimals. A field may
+// exceed its usual limit: "90:00" is ninety minutes.
+std::optional<Microseconds> ParseTransitionTime(const QString& text)
+{
+  static const QRegularExpression pattern(
+      R"(^(-)?(?:(\d{1,5})d,?\s*)?(?:(?:(\d{1,4}):)?(\d{1,4}):)?(\d{1,9})(?:\.(\d{1,6}))?$)");
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch())
+  {
+    return std::nullopt;
+  }
+  // A field that is absent counts as 0.
+  const auto field = [&match](int group) { return match.captured(group).toLongLong(); };
+  const Microseconds fraction{match.captured(6).leftJustified(6, u'0').toLongLong()};
+  const Microseconds offset = std::chrono::hours(24 * field(2) + field(3)) + std::chrono::minutes(field(4)) +
+                              std::chrono::seconds(field(5)) + fraction;
+  return match.captured(1).isEmpty() ? offset : -offset;
+}
+
+void CloseTimeEdit(const QWidget* bar)
+{
+  bar->findChild<QLineEdit*>(kTimeEdit)->hide();
+}
+
+void SetActionsEnabled(const QWidget* widget, bool enabled)
+{
+  const QList<QAction*> actions = widget->actions();
+  for (QAction* action : actions)
+  {
+    action->setEnabled(enabled);
+  }
+}
 }
 
 ReplayControlsWidget::ReplayControlsWidget(QWidget* parent)
@@ -25,6 +119,11 @@
   , ui(new Ui::ReplayControlsWidget)
 {
   ui->setupUi(this);
+  // Made before reset(), which closes the edit and disables the action.
+  TimeEdit* time_edit = new TimeEdit(ui->labelTime->parentWidget());
+  QAction* go_to_time = new QAction(tr("Go to time..."), ui->labelTime);
+  ui->labelTime->addAction(go_to_time);
+  ui->labelTime->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Runs before the connections below, so resetting the slider calls none of this widget's slots.
   reset();
   ui->timelineWidget->setSlider(ui->sliderTime);
@@ -40,6 +139,25 @@
   connect(ui->sliderTime, &QSlider::sliderReleased, this, &ReplayControlsWidget::onTimeSliderReleased);
   connect(ui->spinBoxSpeed, &QDoubleSpinBox::valueChanged, this, &ReplayControlsWidget::onSpeedChanged);
   connect(ui->timelineWidget, &TimelineWidget::seekRequested, this, &ReplayControlsWidget::seekTime);
+
+  connect(go_to_time, &QAction::triggered, this, [this, time_edit] {
+    time_edit->open(ui->labelTime->geometry(), ui->labelTime->text());
+  });
+  connect(time_edit, &QLineEdit::returnPressed, this, [this, time_edit] {
+    const std::optional<Microseconds> offset = ParseTransitionTime(time_edit->text());
+    if (!offset)
+    {
+      time_edit->selectAll();
+      QToolTip::showText(time_edit->mapToGlobal(time_edit->rect().bottomLeft()),
+                         tr("Enter a time such as 5.25, 02:05.250, 01:02:05.250 or 1d, 01:02:05.250"), time_edit);
+      return;
+    }
+    // Counted from the base like the label, then kept inside the slider's range.
+    const Microseconds last = vantu::SliderTimeOf(ui->sliderTime->maximum(), _start_posix);
+    emit seekTime(std::clamp(_base_posix + *offset, _start_posix, last));
+  });
+  // Every seek, typed or not, uncovers the label.
+  connect(this, &ReplayControlsWidget::seekTime, time_edit, &QWidget::hide);
 }
 
 ReplayControlsWidget::~ReplayControlsWidget()
@@ -69,12 +187,14 @@
   // value is unchanged, since start and base can differ.
   onTimeChanged(ui->sliderTime->value());
   ui->buttonPlay->setEnabled(true);
+  SetActionsEnabled(ui->labelTime, true);
 }
 
 void ReplayControlsWidget::stop()
 {
   setPlaying(false);
   ui->sliderTime->setValue(0);
+  CloseTimeEdit(this);
 }
 
 void ReplayControlsWidget::reset()
@@ -84,6 +204,7 @@
   ui->labelTime->setToolTip(QString());
   ui->timelineWidget->clear();
   ui->buttonPlay->setEnabled(false);
+  SetActionsEnabled(ui->labelTime, false);
 }
 
 void ReplayControlsWidget::onPositionUpdated(Microseconds position)
@@ -101,12 +222,14 @@
 void ReplayControlsWidget::onBackwardClicked()
 {
   setPlaying(false);
+  CloseTimeEdit(this);
   emit previousTransition();
 }
 
 void ReplayControlsWidget::onForwardClicked()
 {
   setPlaying(false);
+  CloseTimeEdit(this);
   emit nextTransition();
 }
 
